The command tests say little about what a handler can rely on once a page call reaches it. The `whoami` answer leaves out whether the calling page belongs to the application. The tests for foreign pages show how their calls are refused, but not what happens when access is granted. Of the typed argument reads, just the string read is exercised, and no handler answers twice. Please extend the tests to cover local and granted foreign callers, successful, missing and wrongly typed argument reads, and the rule that the first answer counts. Handlers depend on all of these.

The `whoami` handler exists to show a test what the framework attached to a call, rather than what the page claimed about itself. Today it resolves with `window` and `origin`. `Caller` also carries `local`, which tells a handler whether the page is of the application's own origin. A handler that treats its own pages differently would probably branch on that flag instead of comparing origin strings. As long as the answer leaves it out, the flag could be wrong without `whoami` revealing it.

The call from the window "other" shows the gap. It currently expects an object with `window` set to "other" and `origin` set to `kTestOrigin`, which is "testapp://localhost". With the extended answer, the same call yields those two members followed by `local` set to true. `Json` is an ordered type, and its object comparison respects member order, so the expected object has to list the three members in the order in which the handler writes them.

I extend `whoami` rather than add a second command that reports just the flag. The handler already has the `Caller` in hand, and one answer that describes the caller completely is easier to read than two partial ones. This changes the result that the existing expectation compares against, so that expectation has to gain the new member too. The comment above the answer also needs to mention that a test can now check the local flag.

A true value for a local page is only half of the check, because a flag that is always true would pass it. The other half needs a foreign page whose call actually reaches the handler. The foreign `whoami` call that follows in the same test reads `.error()`, because "whoami" is not on that test's access list. That refusal is worth keeping, so the granted case gets a test of its own, with a list that contains both "plugin:echo|echo" and "whoami".

In that new test the same window, "main", sends both commands with `kForeignOrigin`. The plugin call with `{"k": 1}` should return its arguments together with the granted scope, and `whoami` should return "main", the foreign origin and `local` set to false. This shows that a grant opens both routes, and that it does not turn a foreign page into a local one. A handler that received true here would be misled about who is calling.

I also compare the list of questions that `ListedAccess` recorded. Two calls should produce two entries, both ending in "https://elsewhere.example", in the order in which the calls were made. Without that comparison, a route that skipped the access check for foreign pages would still return the expected `whoami` answer. The record ties the success to a decision of the access object, instead of to the absence of one.

The second gap is in reading arguments. The expectation just before the place where I add the read tests covers `level` sent as a number and read as a string, which ends in "invalid type: number, expected a string". `Invocation::arg` also promises reads as `bool`, `double`, `std::int64_t`, `Json`, a vector of strings and an optional string. Each of these is a separate conversion, so a correct string read says nothing about the other six.

To cover them I use one small template that reads the key `value` as the requested type, then resolves with the result or rejects with the error of the read. A handler selects the type by command name, such as "read_bool" or "read_strings". Writing seven handlers by hand would repeat the same branches and make it easy for one of them to differ by accident. The optional string is the one type that needs its own branch, because I want an empty optional to reach the page as null without relying on the JSON library to convert `std::optional`.

I choose the accepted values so that a sloppy read would show. `false` is better than `true` for the boolean, since a handler that confused the presence of a value with the value itself would answer true. The integer -4000000000 does not fit into 32 bits, so any narrowing would change it. The fractional 1.5 would reveal a truncated double. For `Json`, I send an object with a null member and also a bare null, because a null that is present counts as a value for that type.

The optional string has three cases: a string, an explicit null and a missing key. The first should come back unchanged, and the other two should both come back as null. The missing key cannot go into the table with the other accepted values, because every row there sends a `value` member. I therefore check it with a separate call whose argument object is empty, right after the loop.

For the other six types, a missing key must be a refusal. Calling "read_bool" with an empty object should give "invalid args `value` for command `read_bool`: missing required key". I build that expected text with `invalid_argument_text` and compare the complete result, so a success would fail the check as well. The optional type stays out of this loop, since a missing key is a legitimate value for it.

Wrong types need more care. The existing expectation fixes the wording for a number read as a string, but I do not want to guess the reasons that the other reads give. The new test therefore requires a refusal and checks the part that names the key and the command, by passing an empty reason to `invalid_argument_text`. For "read_integer" with the string "7", that part is "invalid args `value` for command `read_integer`: ". The mixed array `["a", 3]` matters most here, because a read that inspected just the first element would accept it. I assert that the result is an error before I read its text.

The last gap concerns answering. A `Responder` promises that the first answer wins, and a handler with an error path can easily break that expectation by falling through after a rejection. The new test covers both directions. "resolve_first" resolves with "first" and then rejects with "second", and the page should see the value "first". "reject_first" does the opposite, and the page should see the error "first". Testing the "reject_first" direction alone would miss an implementation in which rejections always override values.

I do not test `leave_unanswered` here. A call that is left pending would end in the test client's timeout, and how that timeout is reported still has to be checked before anything can be pinned to it. On the include side, the integer type, the optional and the type comparison in the template call for `<cstdint>`, `<optional>` and `<type_traits>`. Nothing outside the tests has to change, because the new expectations follow the documented contract of `Invocation`, `Responder` and `Caller`.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <type_traits>
 
 #include "framework/builder.h"
 #include "framework/headless.h"
@@ -88,8 +91,10 @@
     if (invocation.command() != "whoami") return false;
     const Caller& caller = invocation.caller();
     // The answer holds what the framework attached to the call, not what the page claimed in its
-    // arguments, so a test can check which window and origin the handler was told.
-    invocation.responder().resolve({{"window", caller.window_label}, {"origin", caller.origin}});
+    // arguments, so a test can check which window and origin the handler was told, and whether
+    // the page was reported as one of the application's own.
+    invocation.responder().resolve(
+        {{"window", caller.window_label}, {"origin", caller.origin}, {"local", caller.local}});
     return true;
   });
   return builder;
@@ -123,7 +128,7 @@
   // The application's own commands: straight through for its own pages,
   // through the access check for any other origin.
   EXPECT_EQ(app->invoke("other", "whoami", Json::object()),
-            CommandResult(Json{{"window", "other"}, {"origin", kTestOrigin}}));
+            CommandResult(Json{{"window", "other"}, {"origin", kTestOrigin}, {"local", true}}));
   // Same window and same command name as an application page could use, but another origin, so the
   // access check is asked and its list does not contain "whoami".
   EXPECT_EQ(app->invoke("main", "whoami", Json::object(), kForeignOrigin).error(),
@@ -136,6 +141,24 @@
                                            "whoami from main at https://elsewhere.example"));
 }
 
+// The counterpart of the refusals above: a foreign page whose commands are listed gets through on
+// both routes, and the handler is still told that the page is not the application's own.
+TEST(FrameworkCommands, GrantedForeignPageReachesPluginAndHandler) {
+  auto access = std::make_shared<ListedAccess>(std::vector<std::string>{"plugin:echo|echo", "whoami"});
+  Context context = test_context();
+  context.acl = access;
+  Builder builder = echo_builder();
+  auto app = start(builder, std::move(context));
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->invoke("main", "plugin:echo|echo", {{"k", 1}}, kForeignOrigin),
+            CommandResult(Json{{"args", {{"k", 1}}}, {"scope", Json::array({{{"url", "granted*"}}})}}));
+  EXPECT_EQ(app->invoke("main", "whoami", Json::object(), kForeignOrigin),
+            CommandResult(Json{{"window", "main"}, {"origin", kForeignOrigin}, {"local", false}}));
+  // Both calls were let through by the access object, not past it.
+  EXPECT_THAT(access->asked(), ElementsAre("plugin:echo|echo from main at https://elsewhere.example",
+                                           "whoami from main at https://elsewhere.example"));
+}
+
 // No access object is put in the context here. Plugin commands then work for pages of the
 // application's own origin, and the page's origin alone decides: the same window with a foreign
 // one is refused, for plugin and application commands alike.
@@ -175,6 +198,27 @@
   // The name has no plugin prefix and the builder was given no handler, so nothing can take the
   // call. The page must still get an answer instead of waiting.
   EXPECT_EQ(app->invoke("main", "mesh_peers", Json::object()).error(), "Command mesh_peers not found");
+}
+
+// A call has one answer. What a handler sends after it is ignored, whichever of the two is the
+// error.
+TEST(FrameworkCommands, TheFirstAnswerWins) {
+  Builder builder;
+  builder.invoke_handler([](Invocation& invocation) {
+    if (invocation.command() == "resolve_first") {
+      invocation.responder().resolve("first");
+      invocation.responder().reject("second");
+    } else {
+      invocation.responder().reject("first");
+      invocation.responder().resolve("second");
+    }
+    return true;
+  });
+  auto app = start(builder);
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->invoke("main", "resolve_first", Json::object()), CommandResult("first"));
+  EXPECT_EQ(app->invoke("main", "reject_first", Json::object()),
+            CommandResult(std::unexpected(std::string("first"))));
 }
 
 TEST(FrameworkCommands, HandlerThatDropsTheCallRejectsIt) {
@@ -218,6 +262,78 @@
   // its reject branch, and the page sees that text word for word.
   EXPECT_EQ(app->invoke("main", "js_log", {{"level", 3}}).error(),
             "invalid args `level` for command `js_log`: invalid type: number, expected a string");
+}
+
+// Reads the argument "value" as T and sends it back, or rejects with the text of the failed read.
+template <class T>
+bool answer_with_value(Invocation& invocation) {
+  auto value = invocation.arg<T>("value");
+  if (!value)
+    invocation.responder().reject(value.error());
+  else if constexpr (std::is_same_v<T, std::optional<std::string>>)
+    invocation.responder().resolve(*value ? Json(**value) : Json(nullptr));
+  else
+    invocation.responder().resolve(*value);
+  return true;
+}
+
+// One command for each type that an argument can be read as.
+Builder reading_builder() {
+  Builder builder;
+  builder.invoke_handler([](Invocation& invocation) {
+    const std::string& command = invocation.command();
+    if (command == "read_string") return answer_with_value<std::string>(invocation);
+    if (command == "read_bool") return answer_with_value<bool>(invocation);
+    if (command == "read_double") return answer_with_value<double>(invocation);
+    if (command == "read_integer") return answer_with_value<std::int64_t>(invocation);
+    if (command == "read_json") return answer_with_value<Json>(invocation);
+    if (command == "read_strings") return answer_with_value<std::vector<std::string>>(invocation);
+    if (command == "read_optional") return answer_with_value<std::optional<std::string>>(invocation);
+    return false;
+  });
+  return builder;
+}
+
+struct ReadCase {
+  const char* command;
+  Json value;
+};
+
+TEST(FrameworkCommands, TypedReadsReturnTheValueThatThePageSent) {
+  Builder builder = reading_builder();
+  auto app = start(builder);
+  ASSERT_TRUE(app);
+  // The integer does not fit into 32 bits, and null is a value of its own for the last two types.
+  const std::vector<ReadCase> accepted = {
+      {"read_string", "warn"},      {"read_bool", false},
+      {"read_double", 1.5},         {"read_integer", std::int64_t{-4'000'000'000}},
+      {"read_strings", Json::array({"a", "b"})},
+      {"read_json", Json{{"a", 1}, {"b", nullptr}}},
+      {"read_json", nullptr},       {"read_optional", "warn"},
+      {"read_optional", nullptr}};
+  for (const auto& [command, value] : accepted)
+    EXPECT_EQ(app->invoke("main", command, {{"value", value}}), CommandResult(value)) << command;
+  EXPECT_EQ(app->invoke("main", "read_optional", Json::object()), CommandResult(nullptr));
+}
+
+TEST(FrameworkCommands, TypedReadsRefuseMissingAndWronglyTypedValues) {
+  Builder builder = reading_builder();
+  auto app = start(builder);
+  ASSERT_TRUE(app);
+  for (const char* command :
+       {"read_string", "read_bool", "read_double", "read_integer", "read_json", "read_strings"})
+    EXPECT_EQ(app->invoke("main", command, Json::object()),
+              CommandResult(std::unexpected(invalid_argument_text(command, "value", "missing required key"))));
+  // Text is not converted, and one wrong element spoils a list of strings. The empty reason leaves
+  // the part of the text that names the key and the command.
+  const std::vector<ReadCase> refused = {
+      {"read_bool", "true"}, {"read_double", "1.5"},                   {"read_integer", "7"},
+      {"read_strings", "a"}, {"read_strings", Json::array({"a", 3})}, {"read_optional", 3}};
+  for (const auto& [command, value] : refused) {
+    auto result = app->invoke("main", command, {{"value", value}});
+    ASSERT_FALSE(result.has_value()) << command << " took " << value.dump();
+    EXPECT_THAT(result.error(), HasSubstr(invalid_argument_text(command, "value", "")));
+  }
 }
 
 TEST(FrameworkCommands, AppQueries) {
